Several steps in the pipe text handling are spelled out twice. The UTF-8 check has its own branches for ASCII and for bytes that cannot start a character, although the shared UTF-8 helpers already answer both. The line feed normalizer tests for a bare line feed in two passes, with two records of the preceding byte. The output decoder empties its held bytes with the same two statements in two functions. Please state these steps once, so that a later change to a rule cannot miss its copy. Results must stay the same for callers, including across chunk boundaries.

The three pieces of logic here share one weakness: a rule is written down more than once, and the copies have to agree. In `isUTF8`, the loop handles a byte below 0x80 itself and rejects a byte whose `lead.size` is 0. In `Normalize`, a scan looks for a bare line feed before the rewriting loop looks for it again. In `Feed` and `Finish`, `held` is moved out and then cleared by a pair of statements that only work together.

For `isUTF8`, `toolkit::LeadOf` already gives size 1 for an ASCII byte and size 0 for a byte that starts no character. `toolkit::Utf8SequenceAt` returns 1 for the former and 0 for the latter. Neither size can be greater than `remaining`, which is at least 1 inside the loop, so neither byte can be mistaken for a character cut short. Both special branches can therefore go, provided that the rest of the loop body passes such bytes to `Utf8SequenceAt` and treats 0 as invalid. It probably does, but I have to check that before relying on it.

Two bytes show the effect. For 0x61, the present lines advance `i` by 1 and continue. With the branch gone, `lead.size` is 1, and `Utf8SequenceAt` returns 1, which is the same step. For 0xFF, the present lines return `{false, 0}` because `lead.size` is 0. Under the new lines `Utf8SequenceAt` returns 0 for it, which has to lead to the same invalid result. An ASCII byte now costs a few more comparisons, and I accept that for a single path through the loop.

In `Normalize`, the scan keeps a local `previous` because the rewriting loop must still start from the old `lastByte`. When the scan finds nothing, the function sets `lastByte` separately and returns a copy of the chunk. Yet the rewriting loop inserts a CR only when `c` is a line feed and `lastByte` is not a CR, so it already reproduces a chunk that needs no change. The scan saves no copy either, because its early return also builds a new string. One loop is enough, as long as it stores each byte in `lastByte` as it goes.

Take a fresh normalizer and the chunk "a\nb". Today the scan stops at the line feed and sets `bare`, and the second loop then produces "a\r\nb". With one loop, `lastByte` is 'a' when the line feed arrives, so the CR goes in and the result is again "a\r\nb". Now take "\n" after a chunk "a\r". Today `previous` starts as a CR, `bare` stays false, and the chunk is copied. The single loop sees the same CR in `lastByte`, inserts nothing and returns "\n".

The empty chunk needs no guard of its own: the loop body does not run, so the result is empty and `lastByte` keeps its value for the next chunk. What does change is the cost of a chunk without bare line feeds. It is copied byte by byte into a string reserved with some spare room, instead of being copied at once. I could keep the scan and share its condition through a helper, but that would leave two passes and two ways of updating `lastByte`.

For the decoder, `std::exchange(held, {})` returns the old bytes and assigns an empty string in one expression. This also makes the remark about moved-from strings unnecessary, because `held` no longer depends on what a move leaves behind. If `held` is E4 BD and the next chunk is A0, `data` becomes E4 BD A0 and `held` is empty, exactly as today. A private member function for this would need a declaration in the header, which is too much for one expression. `std::exchange` comes from `<utility>`, so I include that header directly.

No signature changes, so `pipe_shell.cpp` and `completion.cpp` keep calling these functions as they do now. Tests should pin down the chunk boundaries: "a\r" followed by "\n", an empty chunk between those two, and a multi-byte character split across two `Feed` calls. For `isUTF8`, plain ASCII, a stray continuation byte such as 0x80 and the byte 0xFF cover the branches that go away.

@@ -5,6 +5,8 @@
  * choose between passing bytes on and converting them.
  */
 #include "session/pipe_text.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "toolkit/utf8.h"
@@ -18,15 +20,9 @@
 
 Utf8Check isUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const toolkit::Utf8Lead lead = toolkit::LeadOf(b);
-    if (lead.size == 0) {
-      return {false, 0};
-    }
+    // ASCII has size 1 and a byte that starts no character has size 0. Neither can be cut short, so
+    // Utf8SequenceAt decides on both.
+    const toolkit::Utf8Lead lead = toolkit::LeadOf(static_cast<unsigned char>(s[i]));
     const size_t remaining = s.size() - i;
     // The character is cut short, so only the bytes present are checked. E4 BD, the start of a
     // three-byte character, gives a valid result with a tail of 2.
@@ -96,27 +92,11 @@
 }
 
 std::string crlfNormalizer::Normalize(std::string_view chunk) {
-  if (chunk.empty()) {
-    return {};
-  }
-  bool bare = false;
-  // The scan works on a copy, because the rewriting pass must start from the previous chunk's last
-  // byte. After a chunk "a\r", a chunk "\n" passes unchanged; "a\nb" becomes "a\r\nb".
-  unsigned char previous = lastByte;
-  for (char c : chunk) {
-    if (c == '\n' && previous != '\r') {
-      bare = true;
-      break;
-    }
-    previous = static_cast<unsigned char>(c);
-  }
-  if (!bare) {
-    lastByte = static_cast<unsigned char>(chunk.back());
-    return std::string(chunk);
-  }
   std::string out;
   out.reserve(chunk.size() + chunk.size() / 8 + 8);
   for (char c : chunk) {
+    // For the first byte, lastByte is the end of the previous chunk. After a chunk "a\r", a chunk
+    // "\n" passes unchanged; "a\nb" becomes "a\r\nb".
     if (c == '\n' && lastByte != '\r') {
       out.push_back('\r');
     }
@@ -131,9 +111,7 @@
 }
 
 std::string OutputDecoder::Feed(std::string_view chunk) {
-  std::string data = std::move(held);
-  // A moved-from string has an unspecified value, so it is emptied explicitly.
-  held.clear();
+  std::string data = std::exchange(held, {});
   data.append(chunk);
   if (!converts()) {
     return data;
@@ -155,8 +133,7 @@
 }
 
 std::string OutputDecoder::Finish() {
-  std::string rest = std::move(held);
-  held.clear();
+  std::string rest = std::exchange(held, {});
   // Nothing more can complete the held bytes, so they are converted as they are, or returned raw
   // if that fails.
   if (rest.empty() || !converts()) {
